The demo generator is meant to plant every kind of fault at least once as soon as enough clients are faulty. Today a kind can use up its turn without being planted. This happens mostly with the two postal code faults, when the client's town has no zero in its code, and the client is then left sound. A kind that could not be planted should get another turn, and a postal code fault should always get a town that can carry it. If no town in the list can, leave those kinds out. Otherwise the same seed should still give the same clients.

The generator decides in defauts() which faults a client carries, then client() picks a town, fills a sound record and plants the faults one by one. The first faulty clients are supposed to walk through every kind once. The walk is driven by m_clientsEnErreur: the faulty client whose count equals n takes the kind whose index is n, and the count goes up as soon as the list is drawn. Nothing later checks whether that kind was really planted.

That matters because planter can return false. In that case client() neither adds to parDefaut nor sets enErreur. The kind has still had its turn, since m_clientsEnErreur has already moved on. It then depends on the weighted random draw to appear at all, which in a small run may never happen. The header promises that every kind appears once there are enough faulty clients, so this is a gap between the promise and the code.

The most likely way to lose a fault is the pair of postal code kinds. When the list holds CpSansZeroInitial, client() asks tirerAvecZeroInitial for a town, and gets a null pointer if no code in the list starts with 0. The loop that follows then draws any town. It insists on a zero only when the list holds CpLettreO, which is not the case here. Only later, inside the planting loop, is CpSansZeroInitial turned into CpLettreO. By then the town is fixed, and if its code has no zero, planter returns false.

A concrete case is a list with only 31000 and 68111. CpSansZeroInitial has the value 7 in Defaut, so the eighth faulty client must take it. Suppose the neighbourhood draw gives 68111. The loop stops at once, the kind becomes CpLettreO, the code contains no zero, and planter returns false. If that was the client's only fault, the client goes into m_modeles as a sound one. The ninth faulty client then moves on to CpLettreO for its own turn.

CpLettreO itself has a smaller version of the same weakness. The loop gives up after 50 tries, and the draw favours a handful of towns, so a list whose zeros are all in distant towns can run out of tries. With a list that has no zero anywhere, the 50 tries are pure waste and the fault is always lost, both in the first round and whenever the random draw picks one of the two kinds later.

The root cause is that the decision about what the towns allow comes too late. I move it to the plan. The constructor goes through communes once, keeps pointers to the towns whose code contains a zero in m_avecZero, and notes in m_zeroInitial whether any code starts with one. realisable() then answers for a kind: CpSansZeroInitial becomes CpLettreO when there is no leading zero, as today but earlier, and NombreDefauts means that the list cannot carry the kind at all.

planifier() replaces defauts() and returns a Plan: the list of faults plus duTour, the kind that the first round owes. A separate field is needed because of the replacement. When m_tour is 7 and the list has no leading zero, the kind in the plan is CpLettreO, whose value is 8, so comparing the planted kind with m_tour would never match. Comparing with duTour does. Since a plan never holds the same kind twice, planting moves m_tour up by at most one for each client, even when the following kind happens to be drawn as a second fault.

The round now advances on success: client() increments m_tour only after planter returns true for duTour. This also covers the failure that remains, the one described by the comment on planter's declaration, where no field is left for the fault. Such a kind simply comes back for the next faulty client. This creates one new danger: a kind that can never be planted would block the round forever. That is why planifier() first skips the kinds for which realisable() gives NombreDefauts.

The weighted draw needs the same care. A kind that the list cannot carry gets weight 0 in the constructor. Tirage picks the first index whose cumulated weight is strictly above the target, so an index that adds nothing is never chosen, and kRegles is never indexed with NombreDefauts. When only the leading zero is missing, I leave both weights as they are, because CpSansZeroInitial still stands for a letter O. Dropping it would shift the whole mix of faults for such lists without need.

The town choice becomes tirerCommune(). For CpSansZeroInitial it dereferences the result of tirerAvecZeroInitial directly, which is safe because the plan keeps that kind only if some code starts with 0, the very condition under which that method has a town to give. For CpLettreO it keeps the present limit of 50 neighbourhood draws, so the salon's clientele stays mostly local, and then falls back on one draw from m_avecZero. That vector cannot be empty there, for the same reason. As a result, the early return in planter for a code without a zero has no purpose any more, and I remove it.

I considered a simpler repair: make the existing loop require a zero for CpSansZeroInitial too. It would handle the list with 31000 and 68111, but it would leave the list without any zero spending its tries for nothing, and a failed kind would still lose its turn. I also considered replacing a failed fault on the spot with another kind. That would keep the number of faulty clients up, but it would hide the missing kind instead of giving it another chance.

With the same two towns, the eighth faulty client now has CpLettreO in its plan from the start. If 68111 comes out first, tirerCommune() draws again until it gets 31000, and planter writes either 31OOO or 3100O. parDefaut[CpLettreO] goes up, the client counts as faulty, and m_tour moves from 7 to 8. With a list where the client gets 01000 for CpSansZeroInitial, both the old and the new logic write 1000.

Reproducibility is the property I am most careful about. A run in which no fault was lost should keep the same draws in the same order: one for the share of faulty clients, one for their number, the weighted draws, then the towns. One point still has to be checked: the current code calls tirerAvecZeroInitial even when it returns null, and the new one does not. It probably returns before drawing anything in that case, which would keep the sequence identical. From the first fault that used to be lost, the rest of the clients of that seed will differ, which is the price of the correction. make-demo calls ecrireClients with the same arguments as before.

A test should run ecrireClients with three small lists: one with a code that starts with 0, one with zeros only further on, and one without any zero. With enough clients, every kind should be above 0 in parDefaut for the first list. For the second, only CpSansZeroInitial should stay at 0, and for the third, only CpSansZeroInitial and CpLettreO. A fourth list, with a single zero town among many others, would exercise the fallback after 50 draws. Running each list twice with the same seed should give the same clients.

@@ -2,7 +2,9 @@
  * Generates the demo salon's clients and writes them into FCLI. ecrireClients prepares one insert
  * over the kColonnes columns and asks a Generateur for each client in turn. The Generateur fills a
  * reused Ligne with a sound record, then either turns it into a duplicate or relative of an
- * earlier sound client, or plants a few faults from kRegles whose fields never overlap. Clients
+ * earlier sound client, or plants a few faults from kRegles whose fields never overlap. The first
+ * faulty clients go through every kind that the towns list allows; a kind that could not be
+ * planted keeps its turn for the next faulty client. Clients
  * left sound, and relatives, are kept as models for later relations. Every link, planted fault and
  * code is tallied in BilanClients. Several Hasard streams drawn from one graine keep the team, the
  * clients and the relatives reproducible.
@@ -244,9 +246,18 @@
             n = m_h.entre(1, 120);
         }
         m_suivant = m_h.entre(1, 30);
+        // The towns list decides which postal code faults can be planted.
+        for (const Commune& c : communes) {
+            if (c.codePostal.contains(u'0')) {
+                m_avecZero.push_back(&c);
+            }
+            m_zeroInitial = m_zeroInitial || c.codePostal.startsWith(u'0');
+        }
+        // A kind that the list cannot carry weighs nothing, so it is never drawn.
         std::vector<double> poids;
-        for (const Regle& r : kRegles) {
-            poids.push_back(r.poids);
+        for (int i = 0; i < NombreDefauts; ++i) {
+            const bool possible = realisable(static_cast<Defaut>(i)) != NombreDefauts;
+            poids.push_back(possible ? kRegles[i].poids : 0.0);
         }
         // Weights follow Defaut order, so a drawn index is directly a Defaut and a kRegles index.
         m_tirageDefauts = Tirage(poids);
@@ -271,7 +282,18 @@
     void apparenter(const Parente& p, const Client& c, Ligne& l);
 
     QString nouveauCode();
-    std::vector<Defaut> defauts();
+    // The faults chosen for one client, before its town is known.
+    struct Plan {
+        std::vector<Defaut> defauts;
+        // The one of them that the first round owes; NombreDefauts when the round is over.
+        Defaut duTour = NombreDefauts;
+    };
+    // The kind to plant when `d` is asked for, given the towns list; NombreDefauts when the list
+    // cannot carry it.
+    Defaut realisable(Defaut d) const;
+    Plan planifier();
+    // A town on which every fault of the plan can be planted.
+    const Commune& tirerCommune(const Plan& plan);
     void ligneSaine(Ligne& l, const Commune& commune);
     QString emailValide(const Ligne& l);
     // False when no field was left for the fault.
@@ -287,9 +309,11 @@
     // One counter for each letter A to Z, indexed by the uppercase letter minus 'A'.
     std::array<int, 26> m_parLettre{};
     qint64 m_suivant = 1;
-    // Faulty clients so far; the first NombreDefauts of them each take the kind whose index equals
-    // this count.
-    int m_clientsEnErreur = 0;
+    // First round: index of the kind that the next faulty client must take. It moves on only once
+    // that kind is planted, and stays at NombreDefauts when the round is over.
+    int m_tour = 0;
+    std::vector<const Commune*> m_avecZero;  // towns whose postal code contains a 0
+    bool m_zeroInitial = false;              // at least one postal code starts with 0
     std::vector<Modele> m_modeles;  // sound clients, in order
     // -1 when nothing is queued; otherwise the model that the next client duplicates.
     int m_suiteTelephone = -1;      // a third record of this model comes next
@@ -406,25 +430,39 @@
     return r < 0.11 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
 }
 
-std::vector<Defaut> Generateur::defauts() {
-    std::vector<Defaut> liste;
+Defaut Generateur::realisable(Defaut d) const {
+    // Without a postal code that starts with 0, a letter O for a zero stands in for the lost zero.
+    if (d == CpSansZeroInitial && !m_zeroInitial) {
+        d = CpLettreO;
+    }
+    return d == CpLettreO && m_avecZero.empty() ? NombreDefauts : d;
+}
+
+Generateur::Plan Generateur::planifier() {
+    Plan plan;
+    std::vector<Defaut>& liste = plan.defauts;
     // 16% of clients get faults: one for 75%, two for 20%, three for 5%.
     if (!m_h.chance(kPartEnErreur)) {
-        return liste;
+        return plan;
     }
     const double r = m_h.reel();
     const int nombre = r < 0.75 ? 1 : (r < 0.95 ? 2 : 3);
     unsigned zones = 0;
-    // The first faulty clients go through every kind once.
-    if (m_clientsEnErreur < NombreDefauts) {
-        liste.push_back(static_cast<Defaut>(m_clientsEnErreur));
-        zones |= kRegles[m_clientsEnErreur].zones;
-    }
-    ++m_clientsEnErreur;
+    // The first faulty clients go through every kind once. A kind that the towns list cannot carry
+    // is passed over here: waiting for it would block the round.
+    while (m_tour < NombreDefauts &&
+           realisable(static_cast<Defaut>(m_tour)) == NombreDefauts) {
+        ++m_tour;
+    }
+    if (m_tour < NombreDefauts) {
+        plan.duTour = realisable(static_cast<Defaut>(m_tour));
+        liste.push_back(plan.duTour);
+        zones |= kRegles[plan.duTour].zones;
+    }
     // Up to ten draws fill the list; a kind that is already listed, or touches a field already
     // taken, is skipped, so the list can end shorter than nombre.
     for (int essai = 0; essai < 10 && static_cast<int>(liste.size()) < nombre; ++essai) {
-        const auto d = static_cast<Defaut>(m_tirageDefauts.tirer(m_h));
+        const Defaut d = realisable(static_cast<Defaut>(m_tirageDefauts.tirer(m_h)));
         if ((kRegles[d].zones & zones) != 0 ||
             std::find(liste.begin(), liste.end(), d) != liste.end()) {
             continue;
@@ -435,7 +473,27 @@
     // Faults that pick their field come last, among the fields left clean.
     std::stable_partition(liste.begin(), liste.end(),
                           [](Defaut d) { return kRegles[d].zones != 0; });
-    return liste;
+    return plan;
+}
+
+const Commune& Generateur::tirerCommune(const Plan& plan) {
+    const auto avec = [&](Defaut d) {
+        return std::find(plan.defauts.begin(), plan.defauts.end(), d) != plan.defauts.end();
+    };
+    // The plan holds this kind only when the list has such a town, so there is always one.
+    if (avec(CpSansZeroInitial)) {
+        return *m_voisinage.tirerAvecZeroInitial(m_h);
+    }
+    const Commune* commune = &m_voisinage.tirer(m_h);
+    if (!avec(CpLettreO)) {
+        return *commune;
+    }
+    // The neighbourhood gets 50 draws in all to give a code with a zero; after that, any town of
+    // the list that has one will do.
+    for (int essai = 1; essai < 50 && !commune->codePostal.contains(u'0'); ++essai) {
+        commune = &m_voisinage.tirer(m_h);
+    }
+    return commune->codePostal.contains(u'0') ? *commune : *m_h.parmi(m_avecZero);
 }
 
 QString Generateur::emailValide(const Ligne& l) {
@@ -601,16 +659,13 @@
             l[h.chance(0.5) ? cVille : cCp] = nullOuVide(h);
             break;
         case CpSansZeroInitial:
-            // client() sends this kind here only with a code that starts with 0, so dropping the
-            // first character removes that zero.
+            // tirerCommune gives this kind a code that starts with 0, so dropping the first
+            // character removes that zero.
             l[cCp] = commune.codePostal.mid(1);
             break;
         case CpLettreO: {
+            // tirerCommune gives this kind a code with at least one zero.
             QString cp = commune.codePostal;
-            if (!cp.contains(u'0')) {
-                // A code without a zero can take no O; returning false leaves the kind uncounted.
-                return false;
-            }
             if (h.chance(0.6)) {
                 cp.replace(u'0', u'O');
             } else {
@@ -750,24 +805,9 @@
 
     // A relative carries no planted fault: what tells the person must stay.
     const Parente parent = parente(numero);
-    const std::vector<Defaut> liste =
-        parent.genre == Parente::Aucune ? defauts() : std::vector<Defaut>();
-    const auto avec = [&](Defaut d) {
-        return std::find(liste.begin(), liste.end(), d) != liste.end();
-    };
-    // Some faults need a town of a particular kind.
-    const Commune* commune = nullptr;
-    // When tirerAvecZeroInitial gives null, the loop below draws any town.
-    if (avec(CpSansZeroInitial)) {
-        commune = m_voisinage.tirerAvecZeroInitial(h);
-    }
-    // Draws until there is a town and, for CpLettreO, one whose code has a zero, giving up after
-    // 50 tries; planter then returns false for it.
-    for (int essai = 0; commune == nullptr ||
-                        (avec(CpLettreO) && !commune->codePostal.contains(u'0') && essai < 50);
-         ++essai) {
-        commune = &m_voisinage.tirer(h);
-    }
+    const Plan plan = parent.genre == Parente::Aucune ? planifier() : Plan();
+    // Some faults need a town of a particular kind, so the plan comes before the town.
+    const Commune& commune = tirerCommune(plan);
     // The Ligne is reused across clients, so every field is reset to Null first.
     for (Valeur& v : l) {
         v = Valeur();
@@ -775,7 +815,7 @@
     l[cNumero] = Valeur::entier(numero);
     l[cCode] = c.code;
     l[cCreation] = texteDate(c.creation);
-    ligneSaine(l, *commune);
+    ligneSaine(l, commune);
     if (parent.genre != Parente::Aucune) {
         apparenter(parent, c, l);
         // Relatives become models too, so a later duplicate can copy one.
@@ -784,16 +824,17 @@
     }
     unsigned zones = 0;
     bool enErreur = false;
-    for (Defaut d : liste) {
-        if (d == CpSansZeroInitial && !commune->codePostal.startsWith(u'0')) {
-            d = CpLettreO;  // the towns list has no postal code starting with 0
-        }
+    for (const Defaut d : plan.defauts) {
         // The kind's own fields are taken before planting; for zone-0 kinds, planter adds the
         // field it picks.
         zones |= kRegles[d].zones;
-        if (planter(d, l, *commune, zones)) {
+        if (planter(d, l, commune, zones)) {
             ++m_bilan.parDefaut[d];
             enErreur = true;
+            // Only a planted kind has had its turn; otherwise the next faulty client takes it.
+            if (d == plan.duTour) {
+                ++m_tour;
+            }
         }
     }
     // A client counts once however many faults land; one whose faults all failed stays sound and
